The tests for the spectrogram column exchange never look at what allocate answers. The header promises the index of the block that holds the first column, or -1 for an empty range, but the test helper and the worker thread both discard it, so a wrong index would go unnoticed. Please check the answer wherever the tests allocate columns. Also cover separate runs with gaps between them, a scroll to the left that spills into a second block, the reuse of an emptied block, and empty or reversed ranges, which must leave existing columns readable.

The header describes the result of allocate precisely: it is the index of the block that holds column a, and -1 for an empty range. The tests call allocate in two places, in the writeColumns helper and in the worker thread of the threads test, and both throw the result away. Half of the function's contract is therefore untested, although the other half, placing the columns, is exercised by every test that goes through the helper.

The discarded index matters because the existing checks cannot notice when it is wrong. They read columns through columnAddress, which takes a column number and finds the block without help from allocate. If allocate placed the columns properly but answered the wrong block, every column would still hold its own number and the tests would pass. A caller that used the index directly would then work on a different run of columns.

The left scroll shows this best. The test writes columns -100 to 96 with appendAtEnd false, and the comment there says that they spill into another block. Suppose allocate answered 0, the block that was there before, instead of the block of column -100. Today blockCount is 2, each column reads back as its own number, and the test passes. With the new expectation the answer has to be 1, so the same mistake fails at once. This is also the case where such a mistake is most likely, because one call may touch two blocks and the natural slip is to return the wrong one.

I want one definition of a correct answer, so I put it in a small predicate, blockHolds. It requires the index to be at least 0 and below slot.blockCount, and the column to lie in the block's half-open range from start to end. It then compares the pointer from columnAddress with the address computed from the block's data, offset and stride, which is the layout that ColumnBlock documents. The range check alone would accept a block whose bounds look right while columnAddress reads from somewhere else.

The helper applies this predicate to each call it makes, so every existing test that uses writeColumns gains the check without being touched. I use EXPECT_TRUE there and print the index together with the column, because a wrong answer does not stop the column writes from being meaningful. The ASSERT_NE inside the column loop stays as it is.

Some tests need the index itself. Returning it from writeColumns is the obvious route, but the helper contains an ASSERT_NE, and the fatal assertions of gtest only compile in functions that return void. Turning that assertion into something weaker just to gain a return value would be a poor trade. An optional pointer as the last parameter, null by default, keeps the helper void and lets all present calls compile unchanged.

The reuse case needs the index too. The test places columns 300 to 309 after trimming has emptied a block, and it only expects blockCount to stay 2. Block 0 still holds columns near the start, and a block is one run of consecutive columns, so column 300 cannot belong to it. The answer has to be 1, and stating that ties the reuse to the emptied block and not only to a count.

Two situations deserve tests of their own. The first writes columns 0 to 9, 100 to 109 and 200 to 209. The gaps force three different blocks, so the three answers must differ, and each must still name the block with the last column of its run after all three writes. The second covers ranges that contain nothing: {5, 5} and the reversed {8, 3}, which FrameRange also counts as empty because its start is not below its end. Both must give -1 for either value of appendAtEnd, on a fresh slot and on one that already holds columns 0 to 9, and those ten columns must keep their values. I do not assert blockCount after an empty call, since the header promises only the -1.

In the threads test the worker counts problems in the atomic failures counter instead of using gtest assertions, and the main thread checks that counter after the join. A plain bool predicate fits this pattern, so the worker adds one failure when the answered block does not hold start. I do not require index 0 there, because the contract speaks of the block that holds the column and not of a fixed position.

Nothing in the exchange itself has to change, because these expectations come from its documented contract and from the block counts that the tests already assert. The only comment that needs mending is the one above writeColumns, which should now mention the check and the optional index. The extra cost in the threads test is one pointer comparison per batch, which is small beside the column writes.

@@ -30,10 +30,29 @@
     return g;
 }
 
-// Puts columns [a, b) into the slot, each filled with its column number.
-void writeColumns(SpectrogramColumnExchange& exchange, ColumnSlot& slot, int a, int b, bool appendAtEnd)
-{
-    exchange.allocate(slot, FrameRange{a, b}, appendAtEnd);
+// Whether the block at index (an answer of allocate) is in use and is the
+// one columnAddress finds the column in.
+bool blockHolds(const SpectrogramColumnExchange& exchange, ColumnSlot& slot, int index, int column)
+{
+    if (index < 0 || index >= slot.blockCount)
+        return false;
+    const ColumnBlock& block = slot.blocks[index];
+    if (column < block.start || column >= block.end)
+        return false;
+    const int place = column - block.start + block.offset;
+    return exchange.columnAddress(slot, column) == block.data.data() + place * block.stride;
+}
+
+// Puts columns [a, b) into the slot, each filled with its column number, and
+// checks that allocate answers the block of column a; *firstBlock receives
+// that index when given.
+void writeColumns(SpectrogramColumnExchange& exchange, ColumnSlot& slot, int a, int b, bool appendAtEnd,
+                  int* firstBlock = nullptr)
+{
+    const int index = exchange.allocate(slot, FrameRange{a, b}, appendAtEnd);
+    EXPECT_TRUE(blockHolds(exchange, slot, index, a)) << "block " << index << " for column " << a;
+    if (firstBlock)
+        *firstBlock = index;
     for (int c = a; c < b; ++c) {
         float* column = exchange.columnAddress(slot, c);
         ASSERT_NE(column, nullptr) << c;
@@ -145,6 +164,37 @@
     EXPECT_EQ(exchange.columnAddress(slot, 115), nullptr);
 }
 
+TEST_F(ExchangeTest, AllocateAnswersADifferentBlockForEachSeparateRun)
+{
+    ColumnSlot& slot = exchange.getWriteSlot();
+    int low = -1, middle = -1, high = -1;
+    writeColumns(exchange, slot, 0, 10, true, &low);
+    writeColumns(exchange, slot, 100, 110, true, &middle);
+    writeColumns(exchange, slot, 200, 210, true, &high);
+    EXPECT_NE(low, middle);
+    EXPECT_NE(middle, high);
+    EXPECT_NE(low, high);
+    EXPECT_TRUE(blockHolds(exchange, slot, low, 9));
+    EXPECT_TRUE(blockHolds(exchange, slot, middle, 109));
+    EXPECT_TRUE(blockHolds(exchange, slot, high, 209));
+}
+
+TEST_F(ExchangeTest, AllocateAnswersMinusOneForAnEmptyRangeAndKeepsTheColumns)
+{
+    ColumnSlot& slot = exchange.getWriteSlot();
+    const auto expectNoBlock = [&] {
+        for (bool appendAtEnd : {true, false}) {
+            EXPECT_EQ(exchange.allocate(slot, FrameRange{5, 5}, appendAtEnd), -1);
+            EXPECT_EQ(exchange.allocate(slot, FrameRange{8, 3}, appendAtEnd), -1) << "reversed";
+        }
+    };
+    expectNoBlock();
+    writeColumns(exchange, slot, 0, 10, true);
+    expectNoBlock();
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(*exchange.columnAddress(slot, c), float(c));
+}
+
 TEST_F(ExchangeTest, ScrollingLeftPlacesColumnsInFrontOfTheExistingBlock)
 {
     ColumnSlot& slot = exchange.getWriteSlot();
@@ -164,7 +214,9 @@
         EXPECT_EQ(*exchange.columnAddress(slot, c), float(c));
 
     // More than the room in front spills into another block.
-    writeColumns(exchange, slot, -100, 97, false);
+    int spilled = -1;
+    writeColumns(exchange, slot, -100, 97, false, &spilled);
+    EXPECT_EQ(spilled, 1) << "column -100 lies past the room in front of block 0";
     EXPECT_EQ(slot.blockCount, 2);
     for (int c = -100; c < 110; ++c)
         ASSERT_EQ(*exchange.columnAddress(slot, c), float(c)) << c;
@@ -187,7 +239,9 @@
     EXPECT_EQ(exchange.columnAddress(slot, 205), nullptr);
 
     // The emptied block is reused before a new one is made.
-    writeColumns(exchange, slot, 300, 310, true);
+    int reused = -1;
+    writeColumns(exchange, slot, 300, 310, true, &reused);
+    EXPECT_EQ(reused, 1);
     EXPECT_EQ(slot.blockCount, 2);
 }
 
@@ -362,7 +416,9 @@
         for (int n = 1; n <= batches; ++n) {
             ColumnSlot& slot = exchange.getWriteSlot();
             const int start = slot.blockCount > 0 ? slot.blocks[0].end : 0;
-            exchange.allocate(slot, FrameRange{start, start + 4}, true);
+            const int index = exchange.allocate(slot, FrameRange{start, start + 4}, true);
+            if (!blockHolds(exchange, slot, index, start))
+                ++failures;
             for (int c = start; c < start + 4; ++c) {
                 float* column = exchange.columnAddress(slot, c);
                 if (!column) {
